When the reference sine tests fail, they say too little to act on, and some bad results pass. A NaN frame slips through the fade and smoothing checks and through the peak, because the largest value is kept with std::max. Several comparisons also index one vector by another's length, so a result of the wrong size reads out of range. Failures should say which operation or channel is affected and, for the formula and byte comparisons, where the result departs. NaN frames and wrong sizes should be reported as failures. Present limits must stay as they are.

The weakness that matters most is in how the largest value is found. Peak folds the values with std::max(peak, double(std::fabs(v))), and the fade and smoothing checks fold their deviations with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN in the second position is therefore dropped, and the running maximum stays as it was.

This gives a false pass in the formula checks. Suppose a fade writes NaN into frame 7, where the formula gives 100, and every other frame matches exactly. Today worst stays 0, EXPECT_LT(worst, 3276.7 * 1e-6) holds, and the test passes. A fade that returned NaN in every frame would pass in the same way, which is the opposite of what a check against a formula is for.

The second weakness is size. The fade check reads after[size_t(k)] for every k below kFrames, without looking at how long after is. The smoothing check bounds its loop by smoothed.size() and reads after[j]. The normalize check bounds its loop by after.size() and reads before[i]. If an operation ever changed the length, these loops would read past the end of a vector instead of reporting the change.

The byte comparison for the right channel has the same gap. It uses std::equal with three iterators, which takes the length from before and trusts that after holds as many bytes. With 8 bytes before and 6 after, half is 4 and the call may read four bytes of after, starting at index 4, although only two are there. That is undefined behaviour in exactly the case where the test should speak up.

The third weakness is what a failure says. For the formula checks it is one number, the worst deviation, with no frame to look at. For std::equal it is just false where true was expected. For the reverse and invert check, EXPECT_EQ on two byte vectors prints their leading elements, which need not contain the difference. The operation itself appears as a number, because TSampleOperation is a plain enumeration: a failing fade in is labelled 15.

I want the formula comparison in one place, since the fades and the smoothing both do the same fold. A helper in the fixture, FollowsFormula, takes the result, the expected values as double and the limit. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and the check keeps the line number of the test that made it. Putting ASSERT macros inside the helper would be worse, because they only leave the helper and would let the test run on.

FollowsFormula compares the sizes first and then walks the frames. A NaN deviation returns a failure at once and names its frame. Otherwise the helper remembers the largest deviation and its position. I test for NaN explicitly rather than rewriting the comparison as a negated one, because once a NaN is stored as the worst value, the following frames would replace it again.

With the earlier example, the new check fails and says that frame 7 is nan instead of 100. If frame 7 holds 100.5 instead, the present message shows only that 0.5 is not below 0.0032767. The new one says that frame 7 is 100.5 instead of 100, off by 0.5 where 0.0032767 is the limit. That is enough to start looking at the start of a fade rather than at its end.

The limits and the strictness have to stay. The fades keep 3276.7 * 1e-6 and the smoothing keeps 3276.7 * 1e-5, and a deviation equal to the limit still fails, as it does under EXPECT_LT. The expected values are still computed in double from the float data. The smoothing loop writes smoothed[j] once and never touches it again, so comparing after the whole loop gives the same deviations as comparing inside it.

The smoothing check leaves out the first and last frames, because they have no full neighbourhood. The helper therefore takes a margin, the number of frames skipped at each end. With a margin of 1 it visits index 1 up to the second to last, the same range as the present loop. The fades use the default of 0, so every frame is still compared.

For bytes I add SameBytes, which rejects different sizes before it reads anything, then counts the differing bytes and keeps the first position. An optional start index serves the right channel, which begins at the middle of the data. The example with 8 and 6 bytes now fails with both sizes. A single changed byte at index 5, 17 where 16 was, is reported with its index and both values.

Peak needs its own treatment, since it returns a number and not a verdict. It returns the NaN as soon as it meets one, and an equality check against 32767.0 then fails with nan in the message. One place remains where order matters: std::max(Peak(Channel(0)), Peak(Channel(1))) still drops a NaN that comes from the right channel. There, however, the ASSERT_NEAR on each frame of both channels catches it, because a NaN difference is never within the tolerance.

The operation name comes from a small switch over the kinds these tests loop over, with a default for any other. It is text for failures only and nothing compares against it. The check that a single reverse or invert changes something stays an EXPECT_NE, since there the useful information is which operation did nothing, and it has no label today. The channel checks get the word channel in front of a bare 0 or 1, and the zero crossing check gains the label it lacks.

In the normalize and DC tests I assert the size before the values are used. ASSERT_EQ is right there, because the loop and the means cannot say anything sensible about a vector of another length, and both sit directly in the test body, where leaving is what I want. For the DC test the reference is the sine computed on the test side. The operations work on the selection in place, so I expect these sizes to hold with the processor as it stands.

No separate tests for the helpers are needed here. What has to hold is that sound results still pass: the sizes match, no frame is NaN, and the limits are the ones in force today. What changes is confined to results that are already wrong, which either fail with a usable position or stop passing unnoticed.

@@ -37,8 +37,78 @@
   }
   static double Peak(const std::vector<float>& values) {
     double peak = 0.0;
-    for (float v : values) peak = std::max(peak, double(std::fabs(v)));
+    for (float v : values) {
+      // NaN loses every comparison, so std::max would pass over it.
+      if (std::isnan(v)) return v;
+      peak = std::max(peak, double(std::fabs(v)));
+    }
     return peak;
+  }
+  // For failure messages, where the enumeration itself prints as a bare number.
+  static const char* OperationName(TSampleOperation kind) {
+    switch (kind) {
+      case kSampleFadeIn:
+        return "fade in";
+      case kSampleFadeOut:
+        return "fade out";
+      case kSampleFadeInLogarithmic:
+        return "logarithmic fade in";
+      case kSampleFadeOutLogarithmic:
+        return "logarithmic fade out";
+      case kSampleReverse:
+        return "reverse";
+      case kSampleInvert:
+        return "invert";
+      default:
+        return "another operation";
+    }
+  }
+  // Compares the bytes from `first` on. A failure tells where they part, which the leading
+  // elements of two long vectors seldom show.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected,
+                                              size_t first = 0) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the sample holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t where = first;
+    for (size_t i = first; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) where = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at " << where << " with "
+           << int(actual[where]) << " instead of " << int(expected[where]);
+  }
+  // Every frame must lie closer than `limit` to its expected value; `margin` frames at each end
+  // are left out. A failure names the worst frame, or the first one that is not a number.
+  static ::testing::AssertionResult FollowsFormula(const std::vector<float>& actual,
+                                                   const std::vector<double>& expected,
+                                                   double limit, size_t margin = 0) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the channel holds " << actual.size() << " frames instead of " << expected.size();
+    }
+    double worst = 0.0;
+    size_t where = margin;
+    for (size_t i = margin; i + margin < actual.size(); ++i) {
+      const double deviation = std::fabs(actual[i] - expected[i]);
+      if (std::isnan(deviation)) {
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is " << actual[i] << " instead of " << expected[i];
+      }
+      if (deviation > worst) {
+        worst = deviation;
+        where = i;
+      }
+    }
+    if (worst < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << where << " is " << actual[where] << " instead of " << expected[where]
+           << ", off by " << worst << " where " << limit << " is the limit";
   }
   // `first` must lie below the size, since the sum is divided by the number of values left.
   static double Rms(const std::vector<float>& values, size_t first = 0) {
@@ -72,13 +142,14 @@
   for (int c = 0; c < 2; ++c) {
     const std::vector<float>& before = c == 0 ? left : right;
     const std::vector<float> after = Channel(c);
+    ASSERT_EQ(after.size(), before.size()) << "channel " << c;
     for (size_t i = 0; i < after.size(); ++i) {
       // One gain, then cut to the 16-bit grid.
-      ASSERT_NEAR(after[i], before[i] * gain, 1.0) << c << " " << i;
+      ASSERT_NEAR(after[i], before[i] * gain, 1.0) << "channel " << c << ", frame " << i;
     }
     // The smallest nonzero value, 1 or -1, grows to about 10, so cutting to the grid cannot change
     // a sign.
-    EXPECT_EQ(ZeroCrossings(after), ZeroCrossings(before));
+    EXPECT_EQ(ZeroCrossings(after), ZeroCrossings(before)) << "channel " << c;
   }
 }
 
@@ -91,8 +162,7 @@
   const std::vector<uint8_t> after = Bytes();
   // The second half of the bytes stands for the right channel, which holds as long as the channels
   // lie one after the other.
-  const size_t half = before.size() / 2;
-  EXPECT_TRUE(std::equal(before.begin() + long(half), before.end(), after.begin() + long(half)));
+  EXPECT_TRUE(SameBytes(after, before, before.size() / 2));
   EXPECT_EQ(Peak(Channel(0)), 32767.0);
 }
 
@@ -125,28 +195,22 @@
     AddSine(32);
     const std::vector<float> before = Channel(1);
     mpProcessor->Process(kind);
-    const std::vector<float> after = Channel(1);
-    double worst = 0.0;
-    for (int k = 0; k < kFrames; ++k) {
-      worst = std::max(worst, std::fabs(after[size_t(k)] - before[size_t(k)] * fade(kind, k)));
-    }
-    EXPECT_LT(worst, 3276.7 * 1e-6) << kind;
+    std::vector<double> expected;
+    for (int k = 0; k < kFrames; ++k) expected.push_back(before[size_t(k)] * fade(kind, k));
+    EXPECT_TRUE(FollowsFormula(Channel(1), expected, 3276.7 * 1e-6)) << OperationName(kind);
   }
   AddSine(32);
   const std::vector<float> before = Channel(0);
   mpProcessor->Process(kSampleSmooth);
-  const std::vector<float> after = Channel(0);
   std::vector<double> smoothed(before.begin(), before.end());
-  double worst = 0.0;
   for (size_t j = 1; j + 1 < smoothed.size(); ++j) {
     // Smoothing works in place: the left neighbour is already smoothed, the right one is not. From
     // 0, 6, 0, 0 the second value becomes 2 and the third 2/3, where a mean of the untouched
     // values would give 2. The first and last frames have no full neighbourhood and are not
     // compared.
     smoothed[j] = (smoothed[j] + smoothed[j + 1] + smoothed[j - 1]) / 3.0;
-    worst = std::max(worst, std::fabs(after[j] - smoothed[j]));
-  }
-  EXPECT_LT(worst, 3276.7 * 1e-5);
+  }
+  EXPECT_TRUE(FollowsFormula(Channel(0), smoothed, 3276.7 * 1e-5, 1));
 }
 
 TEST_F(SampleReferenceSignalTest, ReverseTwiceAndInvertTwiceGiveTheSameBytes) {
@@ -155,9 +219,9 @@
     const std::vector<uint8_t> before = Bytes();
     mpProcessor->Process(kind);
     // Without this an operation that does nothing would pass as its own inverse.
-    EXPECT_NE(Bytes(), before);
+    EXPECT_NE(Bytes(), before) << OperationName(kind);
     mpProcessor->Process(kind);
-    EXPECT_EQ(Bytes(), before) << kind;
+    EXPECT_TRUE(SameBytes(Bytes(), before)) << OperationName(kind);
   }
 }
 
@@ -171,11 +235,12 @@
   mpProcessor->Process(kSampleDcAdjust);
   for (int c = 0; c < 2; ++c) {
     const std::vector<float> after = Channel(c);
+    ASSERT_EQ(after.size(), sine.size()) << "channel " << c;
     // The 16-bit grid cuts toward minus infinity: half a step at most.
-    EXPECT_LT(std::fabs(Mean(after, kFrames / 2)), 1.0) << c;
+    EXPECT_LT(std::fabs(Mean(after, kFrames / 2)), 1.0) << "channel " << c;
     // An offset of 1000 left in place would raise the level by about 0.74 dB, well past this
     // limit.
-    EXPECT_NEAR(20.0 * std::log10(Rms(after, kFrames / 2) / level), 0.0, 0.05) << c;
+    EXPECT_NEAR(20.0 * std::log10(Rms(after, kFrames / 2) / level), 0.0, 0.05) << "channel " << c;
   }
 }
 
